The campaign nations test compares carried core units with the side and nation they had only right after the campaign step. Once the turn 0 save is opened, a carried unit that went missing or changed nation within its side could go unnoticed. Confirm there too that the carried units are all present and unchanged.

At the step, the loop over UnitCount looks up each living unit's trimmed name in alive and compares its side and nation with what was kept. After F5 and OpenSaveFromTitle, the test calls ExpectEveryUnitOnItsNationsSide and checks NavalTransport, but it does not compare the units with alive again. The first of those checks only asks whether a living unit's side is at least 1 and agrees with its nation's side. It knows nothing of which units were carried, so a save that loses or alters one can still satisfy it.

Suppose 50 core units are carried and the opened save holds only 49 of them. Nothing right after the open compares that number with carried, so the loss passes there; with the new check, 49 against 50 fails. Or suppose "Core 12" is carried as a German unit of side 1 and comes back as an Italian one while Italy is also on side 1. Its side still fits its nation, so the present check after the open accepts it. The comparison with alive fails, because the kept nation is "Germany".

I turn the loop into a local lambda, carriedUnits, which makes the same two comparisons and returns how many living units bear a kept name. Copying the loop below the open would let the two versions drift apart, and a bare count would miss a changed nation. The lambda takes the moment as text, so a failure says whether it arose at the step or after the open. At the step its result must equal carried: carried counts the kept names found, and the test already expects each such name on exactly one living unit.

I repeat the check before the loop that ends turn 0, while the units should still be exactly those of the save. I leave turn 1 alone, because sides played by the computer may have acted by then and a fixed count is probably too strict there. The lookup goes by name, so it does not depend on a unit keeping its row across the load. It does rely on the save holding unit names, which it probably must, since the names live in a work file that belongs to the running game.

@@ -186,12 +186,20 @@
     EXPECT_EQ(row->second, 1) << name << " carried more than once";
     ++carried;
   }
-  for (int u = 1; u <= UnitCount; ++u) {
-    const auto k = alive.find(Trimmed(ReadUnitName(u)));
-    if (UnitData(u, UnitField::Strength) <= 0 || k == alive.end()) continue;
-    EXPECT_EQ(UnitData(u, UnitField::Side), k->second.side) << k->first << " changed its side";
-    EXPECT_EQ(NationNameOf(u), k->second.nation) << k->first;
-  }
+  // Each carried unit keeps its side and its nation; gives the number of carried units.
+  const auto carriedUnits = [&alive](const std::string& when) {
+    int found = 0;
+    for (int u = 1; u <= UnitCount; ++u) {
+      const auto k = alive.find(Trimmed(ReadUnitName(u)));
+      if (UnitData(u, UnitField::Strength) <= 0 || k == alive.end()) continue;
+      ++found;
+      EXPECT_EQ(UnitData(u, UnitField::Side), k->second.side)
+          << when << ": " << k->first << " changed its side";
+      EXPECT_EQ(NationNameOf(u), k->second.nation) << when << ": " << k->first;
+    }
+    return found;
+  };
+  EXPECT_EQ(carriedUnits("at the step"), carried);
   for (int n = 1; n <= NationCount; ++n) {
     if (NationName(n) != "Italy" && NationName(n) != "Hungary") continue;
     if (NationSide(n) != 1) continue;
@@ -217,6 +225,7 @@
   Press(platform::ui::vbKeyF5);
   ASSERT_TRUE(OpenSaveFromTitle("autosav" + std::to_string(CurSide) + ".sav"));
   ExpectEveryUnitOnItsNationsSide("after the open");
+  EXPECT_EQ(carriedUnits("after the open"), carried) << "the save lost or doubled carried units";
   EXPECT_EQ(NavalTransport, 1) << "after the open";
   for (int moves = 0; moves < 2 * SideCount + 4 && TurnNumber == 0 && MainWindowLoaded(); ++moves) {
     MainWindow().Picture1_MouseMove(0, 0, 10, 10);
